The tests for the cell hint and for the node under the popup menu's point only use a tree list whose rows are all root nodes. There, a row's position on screen is the same as its index among the roots, so a lookup that confuses the two would still pass. Please cover a tree with a child row as well. With the parent expanded, the parent, the child and the root row after them should each be found, and the hint should show the child's text for both columns. After the parent is collapsed, the child's old position should yield the root row that moved up. The existing checks stay as they are.

TreeForm fills its tree list with a loop over "first", "second" and "third", and each pass calls tree->Add(), which makes a root node. Nothing in the fixture ever calls AddChild, so a test that builds a TreeForm starts with a flat list. MiddleOf fits that shape: it takes an int and looks the node up with tree->Items(row), which reaches root nodes and nothing else.

In a flat list two different numbers always coincide: the index of a node among the roots and the position of its row on screen. Root index 2 is "third", and the third row shown is also "third". A helper that worked out the row from the y coordinate and then used that number as an index into the roots would give correct answers for every row of this fixture. The tests therefore cannot tell a correct lookup from that mistake, although TdxTreeListNode has children, Expand and Collapse, and a tree list exists to show nested rows.

The smallest structure that separates the two numbers is one child below the middle root. With "inner" under "second" and "second" expanded, the rows shown are "first", "second", "inner" and "third". The third row shown is now "inner", while root index 2 is still "third". A lookup by root index answers "third" at the child's row and runs past the last root at the fourth row, whereas a lookup by displayed row gets both right.

I make the child optional through a constructor parameter that defaults to false. The alternative is to give every TreeForm the child, since a node starts collapsed and the extra row would stay hidden. But then each existing test would depend on the child being hidden, and a reader would have to know that before trusting a row number. With the default, TreeForm f; builds the same three root rows as before. The constructor becomes explicit, because a bool should not silently turn into a form.

The child needs the same pair of texts as a root row, a name and the name followed by " size". Instead of copying the two SetValues calls, I move them into a small member function that the loop and the child both use. The rule that the size text derives from the name then stays in one place, and the child's texts come out as "inner" and "inner size".

The point to hover needs some thought. MiddleOf goes four pixels in from the cell's left edge, and for a child that probably lands in the indent, as the tree list's indent is 16 pixels by default. The node would most likely still be found there, but these tests are about which row is found and should not also depend on how the indent is treated. TextLeft gives the x where a node's text begins, after indents and images, so four pixels further right is on the text itself. I add a second point function for nodes and leave MiddleOf alone, so the points of the existing cases do not move.

For the hint, the new test expands "second" and checks four cases. The parent must give "second", the child must give "inner" in the names column and "inner size" in the sizes column, and the last root must give "third" from its new place one row further down. Both child cases hover the same point, and the helper treats a repeated point as nothing new. For that reason each case starts with its own last point of {-1, -1}. The hint is set to "stale" before every call, so a call that does nothing fails the check.

Collapsing is the other half. I take the child's point while the child is still shown, because the cell rectangle of a hidden node is not something to rely on. Then I collapse the parent and ask again at that same point. As the tree list has a single row height, "third" moves up into exactly the place that "inner" had, so the hint must be "third". An answer of "inner" would mean that the helper still finds a node that is no longer displayed.

The popup test follows the same pattern with NodeAtPopupPoint. The menu opens at a screen point, so every point goes through the tree's ClientToScreen before Popup is called. I compare the node pointers directly instead of their texts, since the fixture holds the child and the roots come from Items, and the pointer identifies the node exactly. After the collapse, opening the menu at the child's former point must give Items(2), the node "third".

I write two separate tests instead of extending the cases already there. Those cases identify their rows by an int, which cannot name a child without changing the type for all of them. A separate test also gives each failure a name that says nesting is involved. The cost is a few repeated set-up lines, mostly the Expand call and the creation of the menu, which I accept.

Two assumptions about the layout remain. Four rows and the header have to fit into the tree's height of 170 pixels, which is very probably so with ordinary row heights. The child's x also has to lie on the row of "third" after the collapse; it does, because the row spans the column and the x is only one indent further right than the root's own text. No helper changes, so what these tests pin down is the present behaviour for nested rows.

@@ -17,13 +17,15 @@
 namespace {
 
 // A visible form with a tree list of two columns and three rows, whose size texts derive from the
-// names, as in "third size". The form owns the tree, so only the form is held by a smart pointer.
+// names, as in "third size". On request the second row gets a child, "inner", which is hidden until
+// the test expands its parent. The form owns the tree, so only the form is held by a smart pointer.
 struct TreeForm {
     std::unique_ptr<TForm> form;
     TdxTreeList* tree = nullptr;
     TdxTreeListColumn* names = nullptr;
     TdxTreeListColumn* sizes = nullptr;
-    TreeForm() : form(CreateForm<TForm>(nullptr)) {
+    TdxTreeListNode* child = nullptr;  // only with withChild
+    explicit TreeForm(bool withChild = false) : form(CreateForm<TForm>(nullptr)) {
         form->SetClientWidth(300);
         form->SetClientHeight(200);
         tree = new TdxTreeList(form.get());
@@ -33,9 +35,11 @@
         names = tree->CreateColumn();
         sizes = tree->CreateColumn();
         for (const char* row : {"first", "second", "third"}) {
-            TdxTreeListNode* node = tree->Add();
-            node->SetValues(names, row);
-            node->SetValues(sizes, AnsiString(row) + " size");
+            SetTexts(tree->Add(), row);
+        }
+        if (withChild) {
+            child = tree->Items(1)->AddChild();
+            SetTexts(child, "inner");
         }
         form->Show();
     }
@@ -45,6 +49,16 @@
     TPoint MiddleOf(int row) {
         const TRect r = tree->CellRect(tree->Items(row), names);
         return TPoint{r.Left + 4, (r.Top + r.Bottom) / 2};
+    }
+    // A point on the text of any node shown, also in the tree's coordinates. It starts from the
+    // text and not from the cell's edge, where a child has its indent.
+    TPoint OnTextOf(TdxTreeListNode* node) {
+        const TRect r = tree->CellRect(node, names);
+        return TPoint{tree->TextLeft(node) + 4, (r.Top + r.Bottom) / 2};
+    }
+    void SetTexts(TdxTreeListNode* node, const char* name) {
+        node->SetValues(names, name);
+        node->SetValues(sizes, AnsiString(name) + " size");
     }
 };
 
@@ -74,6 +88,37 @@
         TreeListShowCellHint(at, last, f.tree, c.column);
         EXPECT_EQ(std::string(f.tree->Hint()), "kept") << c.row;
     }
+}
+
+TEST(TreeListHelpers, TheCellHintFollowsTheRowsShownAroundAChild) {
+    TreeForm f(true);
+    TdxTreeListNode* parent = f.tree->Items(1);
+    TdxTreeListNode* after = f.tree->Items(2);
+    parent->Expand(false);
+    struct Case {
+        TdxTreeListNode* node;
+        TdxTreeListColumn* column;
+        const char* hint;
+    } cases[] = {{parent, f.names, "second"},
+                 {f.child, f.names, "inner"},
+                 {f.child, f.sizes, "inner size"},
+                 {after, f.names, "third"}};
+    for (const Case& c : cases) {
+        const TPoint at = f.OnTextOf(c.node);
+        // Fresh for each case, as two of them share their point.
+        TPoint last{-1, -1};
+        f.tree->SetHint("stale");
+        TreeListShowCellHint(at, last, f.tree, c.column);
+        EXPECT_EQ(std::string(f.tree->Hint()), c.hint);
+    }
+
+    // Once the parent is collapsed, the next root row has moved up to the child's place.
+    const TPoint at = f.OnTextOf(f.child);
+    parent->Collapse(false);
+    TPoint last{-1, -1};
+    f.tree->SetHint("stale");
+    TreeListShowCellHint(at, last, f.tree, f.names);
+    EXPECT_EQ(std::string(f.tree->Hint()), "third");
 }
 
 TEST(TreeListHelpers, TheMenuPopsUpBelowTheButtonAndTheNodeUnderItsPointIsFound) {
@@ -109,4 +154,24 @@
     EXPECT_EQ(NodeAtPopupPoint(nullptr), nullptr);
 }
 
+TEST(TreeListHelpers, TheNodeUnderTheMenusPointFollowsTheRowsShownAroundAChild) {
+    TreeForm f(true);
+    auto* menu = new TPopupMenu(f.form.get());
+    f.tree->SetPopupMenu(menu);
+    TdxTreeListNode* parent = f.tree->Items(1);
+    TdxTreeListNode* after = f.tree->Items(2);
+    parent->Expand(false);
+    for (TdxTreeListNode* node : {parent, f.child, after}) {
+        const TPoint at = f.tree->ClientToScreen(f.OnTextOf(node));
+        menu->Popup(at.X, at.Y);
+        EXPECT_EQ(NodeAtPopupPoint(f.tree), node);
+    }
+
+    // The child's former place belongs to the next root row after the collapse.
+    const TPoint at = f.tree->ClientToScreen(f.OnTextOf(f.child));
+    parent->Collapse(false);
+    menu->Popup(at.X, at.Y);
+    EXPECT_EQ(NodeAtPopupPoint(f.tree), after);
+}
+
 }  // namespace
